The offscreen tests of the release dialog take a remote request ("Rede") only as far as the operator pressing Esc. No test here has a supervisor answer while the waiting panel is up, although that is what the remote path exists for. Let the dialog's tests play a supervisor's answer on the stand-in server during the wait, and cover both a grant and a refusal: the result, the outcome message, what the server keeps, and the absence of a cancellation and of a local log row. The Esc case should also confirm that the server holds the request as cancelled.

The waiting-panel test clicks "btRede", waits inside the dialog's own loop until "lblEspera" shows "(1s)", looks at the panel and presses Esc. It then expects `l.Liberado` to be false and one PUT on "auth/permission/{id}". That is a cancellation from start to finish. A window that never took a supervisor's answer could still satisfy every one of those checks, so the useful outcome of the remote path has no coverage at this level.

The stand-in server already provides what is needed. `ResponderLiberacao` with id 0 answers the newest pending request and returns false when there is none, and `Liberacoes` gives the requests with their current status. The gap is in the fixture: `Executar` runs a script against the visible window, but it offers no way to answer a request while the click on "btRede" is still waiting.

I add `ExecutarComResposta`, which takes the status to answer with and builds on `Executar`. It queues a zero-delay timer before clicking "btRede", the same arrangement that the Esc test uses, because the click does not return until the wait is over. A call placed after the click would come too late: nobody would have answered, and the wait would still be running. The timer fires from the dialog's nested event loop, which is where the answer has to come from.

The moment of the answer needs care, because the request is posted from another thread. When the timer fires, the server may not have received it yet. Answering once at that point would be a race, and a fixed pause would only hide it. Instead I let `ProcessarAte` repeat `ResponderLiberacao(0, ...)` until it returns true. An early attempt finds nothing pending and does no harm, and the first attempt that succeeds stops the loop. The event loop keeps running between attempts, so calls posted by the polling thread are still handled.

The failure path matters as well. If no request ever becomes pending, `ProcessarAte` gives up after its default ten seconds and `respondeu` stays false. Unless a request failed, nothing would then end the wait, and the click might never return. The helper presses Esc in that case, and the final `EXPECT_TRUE(respondeu)` reports the real cause instead of leaving the run stuck. This follows the care that `Executar` already takes with a script that fails half-way.

Both remote paths need the sale request and a short polling interval, since the dialog's default is 1000 ms per pass and it starts asking about the request only on the seventh pass. The Esc test sets 20 ms right after `Pedir`. I put that pair into `PedirRede` and use it in all three tests, so the interval has one home. I leave the other dialog tests as they are, because they never wait for the server.

The new helpers could also have absorbed the Esc test completely, with a script to run during the wait. I decide against it. That test examines the panel, the disabled controls and the saved image before it presses Esc, while the answer tests only need a status, so a shared callback would mean rewriting a working test for little gain. Its body keeps its present shape, and all of its current checks remain.

Two examples show the difference. With Esc, the present test ends with `Liberado` false and a PUT count of 1, and it says nothing about the state of the request. It now also expects "cancelado" from `StatusNoServidor`. With the answer "autorizado", the new test expects `Liberado` true, a non-empty `Mensagem`, the server status "autorizado", a PUT count of 0 and no row in log_hibrido. With "negado" the result is false and the status is "negado", while the message is still present and the other two counts are still 0.

The zero counts are there for a reason. The controller's contract says that local and automatic grants are written to log_hibrido while a remote grant is kept by the server, so a local row here would record the same grant twice. A PUT after an answer would mean that the terminal cancelled something already decided. For a refusal, the PUT count is also what separates it from the Esc case, since `Liberado` is false in both.

I deliberately do not pin the wording of `Mensagem`, nor whether the window closes by itself after a refusal. Both would still have to be checked against the dialog's logic, and `Executar` closes a window that is left open anyway. `StatusNoServidor` also expects exactly one request, so an accidental second post would fail all three tests. The comment at the top of the tests gets a few words, so that it names the supervisor's answer next to Esc.

@@ -1,7 +1,8 @@
 // The release dialog offscreen, driven by its object names: the credentials
 // page with Enter moving through the fields, the card reader, the
-// confirmation page, Esc, and the waiting panel of a remote request. With
-// PDV_IMAGENS_GUI set to a folder, each page is saved there as a PNG.
+// confirmation page, Esc, and the waiting panel of a remote request, ended by
+// Esc or by the supervisor's answer. With PDV_IMAGENS_GUI set to a folder,
+// each page is saved there as a PNG.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -51,6 +52,35 @@
     l.Executar();
     EXPECT_TRUE(rodou);
   }
+
+  // The sale's request, asking the server at a test's pace.
+  void PedirRede(tLiberacao& l) {
+    Pedir(l);
+    l.Dialogo().IntervaloEspera = 20ms;
+  }
+
+  // Clicks "Rede" and, inside the dialog's wait, answers the request on the
+  // server as a supervisor would.
+  void ExecutarComResposta(tLiberacao& l, const std::string& status) {
+    bool respondeu = false;
+    Executar(l, [&](TfrmLiberacao* f) {
+      QTimer::singleShot(0, [&, f] {
+        // False until the request has reached the server.
+        respondeu = ProcessarAte([&] { return servidor->ResponderLiberacao(0, status, "supervisor", "senha"); });
+        // A request that nobody answered must not leave the test hanging.
+        if (!respondeu) Tecla(f, Qt::Key_Escape);
+      });
+      Achar<QPushButton>(f, "btRede")->click();
+    });
+    EXPECT_TRUE(respondeu);
+  }
+
+  // What the server keeps about the one request made.
+  std::string StatusNoServidor() {
+    auto pedidos = servidor->Liberacoes();
+    EXPECT_EQ(pedidos.size(), 1u);
+    return pedidos.empty() ? std::string() : pedidos.front().status;
+  }
 };
 
 }  // namespace
@@ -174,8 +204,7 @@
 // and closes.
 TEST_F(GuiLiberacao, PainelDeEsperaEEsc) {
   tLiberacao l;
-  Pedir(l);
-  l.Dialogo().IntervaloEspera = 20ms;
+  PedirRede(l);
   bool viuContagem = false;
   Executar(l, [&](TfrmLiberacao* f) {
     QTimer::singleShot(0, [&, f] {
@@ -194,5 +223,30 @@
   EXPECT_TRUE(viuContagem);
   EXPECT_FALSE(l.Liberado);
   EXPECT_EQ(servidor->Contar("auth/permission/{id}", "PUT"), 1);
+  EXPECT_EQ(StatusNoServidor(), "cancelado");
   EXPECT_TRUE(dlg.Textos().empty());
 }
+
+// The supervisor's answer ends the wait. The server keeps a remote grant, so
+// no local log row is written, and an answered request is not cancelled.
+TEST_F(GuiLiberacao, RespostaRemotaLibera) {
+  tLiberacao l;
+  PedirRede(l);
+  ExecutarComResposta(l, "autorizado");
+  EXPECT_TRUE(l.Liberado);
+  EXPECT_FALSE(l.Mensagem.empty());
+  EXPECT_EQ(StatusNoServidor(), "autorizado");
+  EXPECT_EQ(servidor->Contar("auth/permission/{id}", "PUT"), 0);
+  EXPECT_EQ(banco.Contar("log_hibrido"), 0);
+}
+
+TEST_F(GuiLiberacao, RespostaRemotaNega) {
+  tLiberacao l;
+  PedirRede(l);
+  ExecutarComResposta(l, "negado");
+  EXPECT_FALSE(l.Liberado);
+  EXPECT_FALSE(l.Mensagem.empty());
+  EXPECT_EQ(StatusNoServidor(), "negado");
+  EXPECT_EQ(servidor->Contar("auth/permission/{id}", "PUT"), 0);
+  EXPECT_EQ(banco.Contar("log_hibrido"), 0);
+}
